The overview chooser tests do not notice whether the overview window opens after the folder chooser is cancelled, and what the scripted window recorded in one test is still there in the next. Each test should start with a clean recording. A cancelled folder chooser should be shown to open no window and to leave a saved selection intact.

`ScriptedOverview` writes what it receives into the global `gSeen`, but nothing there says whether the function ran at all. `SetUp` restores `gPick` and installs the scripted window, yet it leaves `gSeen` alone. When several tests share a process, a test whose window never opens therefore reads the values of an earlier test. If an earlier run left a path ending in `img1.tif` in `gSeen.firstPath`, that path is still there when the next test begins.

The cancelled folder chooser suffers most from this. Its test accepts a false result and the absence of a saved record. A chooser that opened the window anyway, then dropped the pick and returned false, would satisfy both checks. I add a `runs` counter to `SeenBlock`, increment it first thing in `ScriptedOverview`, and assign a fresh `SeenBlock{}` in `SetUp`. In that faulty case `runs` is 1 and the new check fails, whereas a chooser that stops at the cancelled prompt leaves it at 0.

I prefer a counter to testing `firstPath` for emptiness, because an empty path could also come from a window that did open but got an empty caption. The reset belongs in `SetUp` next to `gPick = true`, since both are globals that the scripted window uses. `SeenBlock{}` also zeroes the `params` member, so no pointer from an earlier parameter block survives into the next test. The assignment `gSeen.params = *params` replaces only that member, so it does not disturb the counter.

The existing cancel test starts without a record, so it cannot show that an earlier selection survives. I add a case that saves `img2.tif` as both the current and the chosen image, cancels the folder prompt, and expects the same paths back with `runs` at 0. I infer that the chooser returns before it saves anything, because the existing cancel test already expects no record to appear. `gPick` stays true in both cancel tests, so a window opened by mistake would return a pick and not quietly cancel.

@@ -23,11 +23,13 @@
   std::string title;
   std::vector<uint16_t> chosen;
   std::string firstPath;
+  int runs = 0;  // how often the window was opened
 };
 SeenBlock gSeen;
 bool gPick = true;
 
 bool ScriptedOverview(WindowRef, OverviewParams* params, OverviewResult* result) {
+  ++gSeen.runs;
   gSeen.params = *params;
   gSeen.title = params->title;
   gSeen.chosen.assign(params->chosenCells, params->chosenCells + (params->chosenCells ? params->chosenCount : 0));
@@ -53,6 +55,7 @@
     for (const char* name : {"img2.tif", "img1.tif"}) fs::copy_file(Fixture(name), folder_ + PathSeparator() + name);
     gOverviewWindow = ScriptedOverview;
     gPick = true;
+    gSeen = SeenBlock{};
   }
   void TearDown() override {
     gOverviewWindow = previous_;
@@ -122,6 +125,21 @@
   EXPECT_FALSE(RunOverviewRow());
   OverviewRecord saved;
   EXPECT_FALSE(LoadOverviewRecord(&saved));
+  EXPECT_EQ(gSeen.runs, 0) << "no overview without a folder";
+}
+
+TEST_F(OverviewChooserTest, CancelledFolderChooserKeepsTheSavedSelection) {
+  std::string folder = folder_ + "\\";  // the chooser ends folders the product's way
+  ASSERT_TRUE(SaveOverviewRecord(folder.c_str(), (folder + "img2.tif").c_str(), {folder + "img2.tif"}));
+  ScopedPrompts prompts;
+  prompts.Cancel(PromptKind::kFolder);
+  EXPECT_FALSE(RunOverviewRow());
+  EXPECT_EQ(gSeen.runs, 0) << "no overview of the saved folder either";
+  OverviewRecord saved;
+  ASSERT_TRUE(LoadOverviewRecord(&saved));
+  EXPECT_EQ(saved.folder, folder);
+  EXPECT_EQ(saved.current, folder + "img2.tif");
+  EXPECT_EQ(saved.chosen, std::vector<std::string>({folder + "img2.tif"}));
 }
 
 }  // namespace
